The value fields, the low/high slider and the instruction labels on the calibration pages get their minimum sizes from the font they have at the moment they are built. If a style or platform font arrives later, or a page sets another font afterwards, those minimums stay at the old font's measure. With a larger font the controls then reserve too little room, so values and instruction lines can be squeezed or the page can jump as texts change. The reserved room should follow the control's current font, without overriding a minimum size that a page has set for itself.

The three builders each measure once. MakeValueField multiplies the field's averageCharWidth() by characters, AddLowHighSlider multiplies the slider's by 36, and MakeInstructionLabel multiplies the label's by 56 and its lineSpacing() by lines. The products go into setMinimumWidth and setMinimumHeight as plain pixel numbers. Nothing in these lines keeps the connection between the number and the font, so the minimum is right only while the control keeps the font it had during construction.

That is a weak assumption in Qt. A widget takes its inherited font when it is created, but a font from a style sheet, or one registered for its widget class, reaches it when it is polished, which normally happens just before it is first shown. The builders run earlier than that. A page can also call setFont on a returned control, or on itself, after the layout is built. In all of these cases the control draws with one font and reserves room for another.

Take a font with an average character width of 6 pixels and a line spacing of 15 at build time, replaced later by one with 8 and 20. Today a default value field of 10 characters gets a minimum width of 60 and keeps it, although ten average characters of the new font take 80. An instruction label built for 3 lines keeps 336 by 45. With the new behaviour the field moves to 80 and the label to 448 by 60 when the font changes, and the slider goes from 216 to 288. If the font never changes, the numbers are the same as now.

The smallest alternative is to call ensurePolished() before measuring. That picks up a class font, and a style sheet font as far as the sheet already applies to the control at that moment. It does nothing for a font set later, and a sheet on a dialog that the page joins afterwards would still be missed. Subclassing QLineEdit, QSlider and QLabel to override changeEvent would cover those cases, but it needs three classes for one rule. An event filter that reacts to QEvent::FontChange handles all three controls with one small class, CFontRoom, and the builders keep their signatures and return types. Polishing and font propagation from a parent both end in that event when they change the control's font, so no separate handling of QEvent::Polish is needed.

The main risk is trampling on a page's own decision. A page may take the returned control and set a different minimum width, and a later font change must not undo that. So CFontRoom remembers the room it last reserved and replaces a minimum only while it still equals that value. Width and height are compared separately, so a page that fixes only the height of a label still gets a width that follows the font. The remembered room starts at 0 by 0, which matches a new widget's minimum, so the first reservation goes through. A page that sets exactly the reserved number cannot be told apart from the default, and I accept that.

The value field and the slider reserve only a width today, and their minimum height has to stay untouched. The lines argument therefore defaults to 0, and the height is handled only when it is above 0. The pages pass 2 or 3 lines for instruction labels, so both dimensions apply there.

Ownership is simple. CFontRoom is a child of the control it watches, so it is destroyed with the control and no builder has to store it. It passes each event on to QObject::eventFilter and never consumes one, so the control still handles the font change itself. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should build a value field, give it a clearly larger font, and expect minimumWidth() to equal ten times the new averageCharWidth(). The same check on an instruction label should cover both width and height, and one case should change the parent's font instead of the control's. A last case should set a minimum width by hand, change the font and expect that width to remain.

@@ -8,6 +8,7 @@
 
 #include "calibration/CalibrationPages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace halcyra {
+
+namespace {
+
+// Keeps a control's minimum size at so many average character widths, and line spacings if lines
+// is above 0, of its current font. Style and platform fonts reach a widget only when it is
+// polished, after the page has built it, and a page may set another font later still.
+// Belongs to the control and goes with it.
+class CFontRoom final : public QObject {
+public:
+    CFontRoom(QWidget* control, int characters, int lines = 0)
+        : QObject(control), control_(control), characters_(characters), lines_(lines)
+    {
+        Reserve();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::FontChange)
+            Reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimum that is no longer the one reserved here was set by the page, and stays.
+    void Reserve()
+    {
+        const QFontMetrics metrics = control_->fontMetrics();
+        const QSize room(metrics.averageCharWidth() * characters_, metrics.lineSpacing() * lines_);
+        if (control_->minimumWidth() == room_.width())
+            control_->setMinimumWidth(room.width());
+        if (lines_ > 0 && control_->minimumHeight() == room_.height())
+            control_->setMinimumHeight(room.height());
+        room_ = room;
+    }
+
+    QWidget* control_;
+    int characters_;
+    int lines_;
+    QSize room_{0, 0}; // as last reserved; a new widget's minimum is 0 by 0
+};
+
+} // namespace
 
 QString TitleOf(CalPage page) { return QString::fromLatin1(CalPageInfoOf(page).title); }
 
@@ -37,7 +81,7 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     // The default of 10 characters reserves ten average character widths of the field's own font.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * characters);
+    new CFontRoom(field, characters);
     return field;
 }
 
@@ -48,7 +92,7 @@
     slider->setObjectName(QString::fromLatin1(name));
     // The slider takes the row's spare width at stretch 1, with at least 36 average characters;
     // its range is left to the caller.
-    slider->setMinimumWidth(slider->fontMetrics().averageCharWidth() * 36);
+    new CFontRoom(slider, 36);
     slider->setTickPosition(QSlider::TicksBelow);
     row->addWidget(new QLabel(QStringLiteral("Low"), parent));
     row->addWidget(slider, 1);
@@ -74,11 +118,9 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QFontMetrics metrics(label->font());
-    label->setMinimumWidth(metrics.averageCharWidth() * 56);
-    // lines rows of the font's line spacing: 3 reserves three lines even while the text is
-    // shorter.
-    label->setMinimumHeight(metrics.lineSpacing() * lines);
+    // 56 average characters wide and lines rows of the font's line spacing high: 3 reserves three
+    // lines even while the text is shorter.
+    new CFontRoom(label, 56, lines);
     return label;
 }
 
